When a user types a name for the destination or the waypoint, any character that code page 932 cannot hold is stored as a question mark. Romanised Japanese and European names suffer most: "Tōkyō" goes to the device as "T?ky?" and "Café" as "Caf?". Please store such names readably: common accented Latin letters should become their plain letter, and the dashes and the wave dash that the code page lacks should become their closest match in it. Characters the code page already holds must be stored as today, and so must characters without a sensible replacement, such as emoji.

NameToStore picks the name of a point. If the user typed something, it returns platform::WideToAnsi(typed_name) directly; otherwise it falls back to the place name. WideToAnsi converts UTF-16 to code page 932 and turns every character the code page cannot hold into '?'. That is a reasonable last resort for a general conversion, but it is the only step between the typed text and the stored bytes. A name that is perfectly legible in the edit field therefore loses letters on its way to the device.

The characters affected are not exotic. Code page 932 has no accented Latin letters, so the macron vowels of romanised Japanese and the usual European accents all fail. With the present line, "Tōkyō" yields "T?ky?" and "Café" yields "Caf?". A second group is the dashes and the wave dash, where Unicode has several near-identical characters and the code page holds only one of them. An input method on the host may well produce the variant that the code page lacks.

I solve this before the conversion, with a small table of stand-ins and a helper, WithStandIns, that applies it to the typed name. Each row gives one stand-in and the characters it replaces, so the row for 'o' covers "òóôõöøō". NameToStore then passes the result to WideToAnsi. With the new lines "Tōkyō" yields "Tokyo" and "Café" yields "Cafe", while a name that fits the code page goes through unchanged.

The helper asks platform::AnsiHolds about each character first and touches only those it rejects. This matters most for the dashes and the wave dash, because converters differ in which variant they accept for code page 932. If this conversion already accepts U+301C, the character stays as it is, and if it does not, it becomes U+FF5E. Thanks to this check, the table can never alter a character that is stored correctly today, even if a row turns out to be unnecessary.

The alternative is to put the replacement into WideToAnsi itself. I decide against it because that function serves text conversion in general, and its documented result for an unsupported character is '?'. Other users probably rely on that, for example when a converted file name is compared with the real one. A point name is a label for a person to read, so an approximate letter is acceptable here in a way it would not be in a path. Refusing the name would be the other option, but NameToStore returns a plain string and has no way to report a refusal.

Characters without a row keep the present result. An emoji is a surrogate pair in UTF-16, and the helper looks at one char16_t at a time; neither half matches a row, so the pair reaches WideToAnsi intact and still ends as '?'. An accent written as a separate combining mark is not in the table either and also keeps its present result. The replacement is one character for one character, and the Latin stand-ins take a single byte, just as the '?' did. The stand-ins U+2015, U+FF0D and U+FF5E take two bytes, so a name near the 40-byte limit of the field can be cut slightly earlier, though SetRouteName cuts only at a whole character.

The empty-name test still looks at the typed text, and the helper never shortens a name, so the choice between typed name and place name is unaffected. The place name already arrives as a std::string from the namer and does not pass through the table. The destination page fills its name field from StoredPointName, so the user probably sees "Tokyo" in the field after registering "Tōkyō", which is an honest picture of what the device holds. Whether the page warns about unsupported characters before it registers still has to be checked.

Tests can go through PreparePointToStore with a position inside the valid area. They should pin "Tōkyō" to "Tokyo" and "Café" to "Cafe", and show that a Japanese name gives exactly the bytes WideToAnsi gives for it. One name that mixes an accented letter with an emoji should keep the '?' for the emoji and still get its plain letter. For U+301C, the expected bytes are those of U+FF5E if AnsiHolds rejects it.

@@ -5,10 +5,14 @@
  * then PointToRegister, which uses the user's changes to decide whether to keep the stored units
  * and name or rebuild them through PreparePointToStore. StorePoint then writes the result, and
  * ClearPoint writes the absent point.
+ *
+ * Names are stored in code page 932. A typed character that it cannot hold is stored as a close
+ * stand-in where there is one (a plain letter for an accented one), and as '?' otherwise.
  */
 #include "pages/route_points.h"
 
 #include <string>
+#include <string_view>
 
 #include "geo/datum.h"
 #include "geo/map_units.h"
@@ -20,10 +24,50 @@
 
 namespace {
 
+// A character of code page 932 and the characters it stands in for.
+struct StandIn {
+  char16_t stored;
+  std::u16string_view typed;
+};
+
+// The last rows are dashes and the wave dash, of which code page 932 holds only a near twin.
+constexpr StandIn kStandIns[] = {
+    {u'A', u"ÀÁÂÃÄÅĀ"}, {u'a', u"àáâãäåā"},
+    {u'C', u"ÇĆČ"},     {u'c', u"çćč"},
+    {u'E', u"ÈÉÊËĒ"},   {u'e', u"èéêëē"},
+    {u'I', u"ÌÍÎÏĪ"},   {u'i', u"ìíîïī"},
+    {u'N', u"Ñ"},       {u'n', u"ñ"},
+    {u'O', u"ÒÓÔÕÖØŌ"}, {u'o', u"òóôõöøō"},
+    {u'S', u"ŚŠ"},      {u's', u"śš"},
+    {u'U', u"ÙÚÛÜŪ"},   {u'u', u"ùúûüū"},
+    {u'Y', u"ÝŸ"},      {u'y', u"ýÿ"},
+    {u'Z', u"ŹŻŽ"},     {u'z', u"źżž"},
+    {u'-', u"\u2011\u2013"},
+    {u'\u2015', u"\u2014"},
+    {u'\uff0d', u"\u2212"},
+    {u'\uff5e', u"\u301c"},
+};
+
+// The typed name with stand-ins for the characters that code page 932 cannot hold. One without a
+// stand-in stays, for WideToAnsi to turn into '?'.
+std::u16string WithStandIns(std::u16string_view typed_name) {
+  std::u16string name(typed_name);
+  for (char16_t& character : name) {
+    // A character that the code page holds is never replaced.
+    if (platform::AnsiHolds(std::u16string_view(&character, 1))) continue;
+    for (const StandIn& row : kStandIns) {
+      if (row.typed.find(character) == std::u16string_view::npos) continue;
+      character = row.stored;
+      break;
+    }
+  }
+  return name;
+}
+
 // The typed name, or the place name of the position when none was typed.
 std::string NameToStore(std::u16string_view typed_name, int32_t x, int32_t y, const PlaceNamer& place_name) {
   // A typed name always wins over the place name.
-  if (!typed_name.empty()) return platform::WideToAnsi(typed_name);
+  if (!typed_name.empty()) return platform::WideToAnsi(WithStandIns(typed_name));
   // Without a namer an untyped point is stored with an empty name.
   if (!place_name) return "";
   return place_name(static_cast<float>(x), static_cast<float>(y));
